A search specification for listings takes a single mask, so a user who wants both *.XEX and *.ATR files from one directory has to list them separately or fall back to *.* and pick through everything. Let the mask part hold several masks separated by semicolons, as in C:\GAMES\*.XEX;*.ATR, listing an item once if any of them matches. Specifications without a semicolon must list what they do today.

Today `resolveSearchSpec` puts everything behind the last slash into the single string `spec.mask`, and `listEntries` hands that string to `platform::matchesDosMask` for each item. That function splits a mask into one name of 8 characters and one extension of 3, so it has no notion of alternatives. For `C:\GAMES\*.XEX;*.ATR` the mask is the whole text `*.XEX;*.ATR`, and a directory with `PACMAN.XEX` and `DISK.ATR` probably shows at most one of the two, depending on where the split falls.

I want to split the text at semicolons once, while the specification is resolved, and keep the parts in a vector in `SearchSpec`. The example then gives the masks `*.XEX` and `*.ATR`, and both files pass. Splitting inside the item loop would also work, but it would repeat the same parsing for every name in the directory. Teaching `matchesDosMask` about semicolons would change a general matching rule for any other code that uses it, whereas a list of masks is a matter of the search specification. A semicolon is a natural separator because it is probably not accepted in an 8.3 name, so no useful existing mask should contain one.

Calling the listing once per mask and joining the results is the other obvious route, but it is worse. An item such as `GAME1.XEX` would appear twice for `GAME?.XEX;*.XEX`, and the limit would need sharing between the passes. With a single pass over the view and a test for any matching mask, each item is pushed at most once. The check against `limit` still counts only the items already accepted and, for directories, the parent entry, and the items stay in view order until they are sorted. Directories and files go through the same loop, so both kinds of listing accept several masks.

Empty parts need a rule. In `*.XEX;` or `*.XEX;;*.ATR` they are probably typing slips, and reading them as `*.*` would turn a narrow listing into a full one, so I leave them out. When no mask remains, the list gets `*.*`. That keeps the present meaning of a specification ending in a slash, and a lone `;` also lists everything. A text without a semicolon yields exactly one mask, equal to today's `spec.mask`, so existing callers get the same entries. All masks apply to the one directory in front of the last slash; and since a blank ends a search specification, the masks have to be written without blanks between them.

A test should list a directory holding `PACMAN.XEX`, `DISK.ATR` and `README.TXT` with `*.XEX;*.ATR` and expect just the first two, sorted by name. It should also pin down that overlapping masks give one entry per file, that `*.XEX;` lists the same as `*.XEX`, and that an empty mask still lists all three files. One case through `listDirectories` with two masks would confirm that subdirectories are filtered the same way.

@@ -30,12 +30,13 @@
 
 struct SearchSpec {
     std::string hostDirectory;
-    std::string mask;
+    std::vector<std::string> masks;  // an item is listed when any of them matches
     bool valid = false;
 };
 
-// Splits "C:\GAMES\*.XEX" into the host directory of "C:\GAMES\" and the
-// mask "*.XEX"; an empty mask means "*.*".
+// Splits "C:\GAMES\*.XEX;*.ATR" into the host directory of "C:\GAMES\" and
+// the masks "*.XEX" and "*.ATR". Empty masks are left out; when none
+// remains, the only mask is "*.*".
 SearchSpec resolveSearchSpec(const char* text, const platform::DriveMap& drives) {
     SearchSpec spec;
     if (text == nullptr) return spec;
@@ -50,10 +51,22 @@
     std::optional<std::string> host = platform::dosToHostPath(drives, whole.substr(0, slash + 1));
     if (!host) return spec;
     spec.hostDirectory = *host;
-    spec.mask = std::string(whole.substr(slash + 1));
-    if (spec.mask.empty()) spec.mask = "*.*";
+    std::string_view rest = whole.substr(slash + 1);
+    while (!rest.empty()) {
+        // Without a further semicolon, find gives npos and the mask takes all that is left.
+        std::size_t end = std::min(rest.find(';'), rest.size());
+        if (end > 0) spec.masks.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (spec.masks.empty()) spec.masks.emplace_back("*.*");
     spec.valid = true;
     return spec;
+}
+
+bool matchesAnyMask(const std::vector<std::string>& masks, const std::string& dosName) {
+    return std::any_of(masks.begin(), masks.end(), [&](const std::string& mask) {
+        return platform::matchesDosMask(mask, dosName);
+    });
 }
 
 void putDisplayEntry(std::uint8_t* entry, const platform::DosEntry& item) {
@@ -104,7 +117,8 @@
             // of the view, not the first by name.
             if (count + items.size() >= limit) break;
             if (item.directory != directories) continue;
-            if (!platform::matchesDosMask(spec.mask, item.dosName)) continue;
+            // One test per item, so an item that several masks match is still listed once.
+            if (!matchesAnyMask(spec.masks, item.dosName)) continue;
             items.push_back(item);
         }
         platform::fillDosDetails(spec.hostDirectory, items);
